The three Quillam viewer benchmarks each repeat the same set-up, timing loop and hand-built rate counter. The penetration sweep also keeps its own running total of calculations inside the timed loop. The work measured is hard to pick out, and the repeated parts can drift apart. Each benchmark should state just its timed work, its figure's name and how much work one iteration does, with the set-up and rate reporting written once. Benchmark names, the "rational" argument, time units, counter names and the meaning of the per-second figures must stay as they are, so that results remain comparable.

All three benchmarks have the same skeleton. Each builds a `Viewer` from `state.range(0) != 0`, loops over `state`, and then fills a counter with a total and `benchmark::Counter::kIsRate`. Only the timed work, the counter name and the amount of work per iteration differ, yet a reader has to compare three near-identical bodies to see that. A change to how the rate is reported also has to be made three times.

The totals are the awkward part. `BM_ReadAndCalculate` and `BM_Calculate` cast `state.iterations()` to `double` so that the library can divide it by the time. `BM_PenetrationSweep` goes further: it declares `calculations`, increments it after every `docalc` call inside the timed loop, and casts it at the end. That number never depends on anything measured. It is the number of cut-offs from 26 to 130, which is 105, times the number of iterations. The increment costs next to nothing beside a calculation, but it is bookkeeping in the middle of the code being timed.

Google Benchmark already has a flag for this case. With `kIsIterationInvariantRate`, a counter holds the work of one iteration, and the library multiplies it by the iteration count and divides by the time. So I put the `Viewer` construction, the loop and the counter into one function template, `measureRate`. It takes the counter name, the work per pass and a callable that receives the viewer. Each benchmark then says only what it times and what one pass amounts to.

I could switch the flag in place and leave the three bodies otherwise alone. That would remove `calculations`, but the set-up and the loop would still be written three times. A `benchmark::Fixture` is the other obvious candidate, but fixture benchmarks are registered under a combined fixture and method name. The names would change, and saved results or filters that use them would stop matching. With a plain helper, the `BENCHMARK` registrations stay exactly as they stand, including `Arg(0)`, `Arg(1)`, `ArgName("rational")` and the time units.

The figures keep their meaning. Suppose the sweep runs 4 iterations in 2 seconds of measured time. Today `calculations` ends at 420 and the rate is 420 / 2 = 210 per second. With the new counter the value is 105, and the library computes 105 × 4 / 2, which is also 210. For `BM_ReadAndCalculate`, 10 iterations in half a second give 10 / 0.5 = 20 reads per second today, and 1 × 10 / 0.5 = 20 afterwards.

The sweep needs some care, because its work per pass is now stated instead of counted. If I wrote 105 as a literal, someone could change the loop's range and silently get a wrong rate. I therefore name the two ends `kFirstCut` and `kLastCut`, use them as the loop bounds, and pass `kLastCut - kFirstCut + 1`. The plus one is needed because the loop condition is `<=`. Both are `constexpr` and only their values are read, so the lambda can use them without capturing anything.

What lies inside the timed region otherwise stays the same. The viewer is still built before the loop and destroyed after the counter is set. The sweep still sets `QuietCalc` to true before its cut-offs and back to false after them in every iteration. Fetching the `values` reference moves into the pass, but `values()` is an inline accessor that returns a member, so it adds nothing measurable. The callable is a template parameter rather than a `std::function`, so the compiler can inline the call and no type-erased dispatch is timed.

There is no pass or fail result to assert here, so the check is a run by hand. The list of benchmarks should show the same names and `rational` arguments as before. Each one should still report `reads_per_s` or `calcs_per_s`. For the sweep, `calcs_per_s` multiplied by the CPU time of one iteration should come to about 105, and for the other two benchmarks the same product should be about 1.

@@ -78,40 +78,42 @@
     }
 };
 
-void BM_ReadAndCalculate(benchmark::State& state) {
+// Times `pass` on a viewer with "Rational Bets" as the benchmark's argument
+// says, one pass per iteration, and reports the counter `figure`: how many
+// calculations (or reads) run per second when one pass makes `perPass`.
+template <class Pass>
+void measureRate(benchmark::State& state, const char* figure, int perPass, Pass pass) {
     Viewer viewer(state.range(0) != 0);
     for (auto _ : state)
-        viewer.analysis.DoRead(viewer.controls, viewer.flags);
-    state.counters["reads_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        pass(viewer);
+    state.counters[figure] = benchmark::Counter(perPass, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReadAndCalculate(benchmark::State& state) {
+    measureRate(state, "reads_per_s", 1,
+                [](Viewer& viewer) { viewer.analysis.DoRead(viewer.controls, viewer.flags); });
 }
 BENCHMARK(BM_ReadAndCalculate)->Arg(0)->Arg(1)->ArgName("rational")->Unit(benchmark::kMillisecond);
 
 void BM_Calculate(benchmark::State& state) {
-    Viewer viewer(state.range(0) != 0);
-    for (auto _ : state)
-        viewer.analysis.docalc(viewer.controls, viewer.flags);
-    state.counters["calcs_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    measureRate(state, "calcs_per_s", 1,
+                [](Viewer& viewer) { viewer.analysis.docalc(viewer.controls, viewer.flags); });
 }
 BENCHMARK(BM_Calculate)->Arg(0)->Arg(1)->ArgName("rational")->Unit(benchmark::kMicrosecond);
 
 // The penetration table: a quiet calculation for every cut-off.
 void BM_PenetrationSweep(benchmark::State& state) {
-    Viewer viewer(state.range(0) != 0);
-    AnalysisValues& values = viewer.analysis.values();
-    std::int64_t calculations = 0;
-    for (auto _ : state) {
+    constexpr int kFirstCut = 26;
+    constexpr int kLastCut = 130;
+    measureRate(state, "calcs_per_s", kLastCut - kFirstCut + 1, [](Viewer& viewer) {
+        AnalysisValues& values = viewer.analysis.values();
         values.QuietCalc = true;
-        for (int cut = 26; cut <= 130; ++cut) {
+        for (int cut = kFirstCut; cut <= kLastCut; ++cut) {
             values.CutCards = cut;
             viewer.analysis.docalc(viewer.controls, viewer.flags);
-            ++calculations;
         }
         values.QuietCalc = false;
-    }
-    state.counters["calcs_per_s"] =
-        benchmark::Counter(static_cast<double>(calculations), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_PenetrationSweep)->Arg(0)->Arg(1)->ArgName("rational")->Unit(benchmark::kMillisecond);
 
